`sineCosine` is only trustworthy while the number of quarter turns in the angle stays below 2^20. Beyond that the reduction loses bits without any sign of it, and for very large angles the returned "sine" is not even between -1 and 1. For 2^60 radians it is around -10^19. Make the function give an accurate sine and cosine for every finite angle, however large, still in arithmetic that yields the same bits on every machine. Angles below that limit must keep exactly the results they have today, and infinities and NaN must still give NaN.

The reduction rests on the split of pi/2 into `kHalfPi1`, `kHalfPi2`, `kHalfPi3` and a rest. The comment above them states the condition: n times a part is exact for |n| below 2^20. Nothing in `sineCosine` checks that condition. Once n, the count of quarter turns, is larger, its product with a 33-bit part may need more than 53 bits, so it gets rounded, and the rounding error goes straight into `head` and from there into `x`.

The second half of the failure is in the series. Their coefficients are chosen for |x| at most pi/4, and they run up to 1/17! and 1/18!. If the reduction leaves an `x` far outside that range, the highest powers take over and the result has nothing to do with a sine. The only guard before the reduction is the one for values that are not finite, so a large finite angle passes through silently.

2^60 radians shows it. Near that size doubles are 128 apart just below 2^60, so the product of n and `kHalfPi1` can be wrong by tens of radians. Working the present lines through by hand, `x` comes out near -94 instead of within pi/4, and the term with 1/17! alone is then about -10^19. The true sine is about -0.831 and the true cosine about -0.557.

Splitting pi/2 into more parts, or n into pieces, would only move the limit, because a double can be as large as 2^1024 and the cancellation grows with it. Calling the C library for large angles is out too, since its results may differ between processors. What works for every exponent is to multiply by 2/pi in integers. The angle is a 53-bit mantissa times a power of two, so the leading bits of 2/pi contribute only multiples of four quarter turns and can be skipped. `reduceLargeAngle` therefore takes a window of 192 bits at the place the exponent dictates and multiplies it by the mantissa modulo 2^192. The top two bits of the product are the quarter turn, and the other 190 are the fraction.

The window length matters when an angle lies very close to a multiple of pi/2. Cutting 2/pi off after the window costs less than 2^-137 of a quarter turn. As far as I know, no double comes nearer to such a multiple than roughly 2^-60, which leaves plenty of correct bits in both `x` and `low`. A fraction of at least one half is counted back from the next quarter turn by flipping its bits. Doing this in integers, before any floating-point sum, avoids cancellation. The flip is off by one unit in the last of the 190 bits, which is negligible.

Going back to radians, I take the fraction in 16-bit digits. A digit times `kHalfPi1` needs at most 49 bits, so it is exact without a fused multiply-add. Adding from the smallest digit up lets each sum's rounding error be recovered into `rest`, together with the contribution of `kHalfPi2 + kHalfPi3`. The result has the same `x` and `low` form that `sineNearZero` and `cosineNearZero` already take.

For 2^60 the new path finds quarter turn 2 and a fraction of about 0.624, so it moves to quarter turn 3 with `x` near -0.5905. That gives -cos(0.5905), about -0.831, for the sine and sin(-0.5905), about -0.557, for the cosine. An angle of 1000 has n = 637, stays below `kExactQuarterTurns`, and keeps its present `x`, `low` and quadrant, so its bits do not move.

The table has to cover both ends. The smallest angle that reaches the new path is about 1.65 million, where the window starts at bit 30, inside the two zero words placed in front of 2/pi. The largest finite doubles start at bit 1033 and read up to word 38, the last of the 39. For a negative angle both the remainder and the quarter turn change sign, and `& 3` maps a negative count to the right case, as it does today.

The callers pass angles of a few turns, such as `2 * pi * t`, so their pictures should not change. The documented accuracy up to 1,000,000 remains true. A test should pin 2^60, 1e22 and the largest finite double, with both signs, against reference values computed in high precision. It should also pin angles just below and above the switch at 2^20 quarter turns, and check that a few ordinary angles keep their exact bits.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// Half of pi in three parts of 33 bits each and a rest, so that n times a part is exact for |n| below 2^20.
+// Half of pi in three parts of 33 bits each and a rest, so that n times a part is exact for |n| below this limit.
+constexpr double kExactQuarterTurns = 0x1p+20;
 constexpr double kHalfPi1 = 0x1.921fb544p+0;
 constexpr double kHalfPi2 = 0x1.0b4611a6p-34;
 constexpr double kHalfPi3 = 0x1.3198a2ep-69;
 constexpr double kHalfPi4 = 0x1.b839a252049c1p-104;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+
+// The binary digits of 2/pi after two words of zeros, enough of them for the largest finite double.
+constexpr uint32_t kTwoOverPiBits[39] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046};
 
 // Taylor coefficients, 1/3! to 1/17! and 1/2! to 1/18!: on |x| at most pi/4 the next term is below 2^-63.
 double sineNearZero(double x, double low) {
@@ -45,6 +54,50 @@
     return head + (((1.0 - head) - half) + (x2 * x2 * p - x * low));
 }
 
+// For kExactQuarterTurns and more: the angle times 2/pi modulo 4, in integers, from the 192 bits of 2/pi that
+// matter; the bits before them give whole turns. Returns the quarter turns and sets the rest, x + low, in radians.
+int64_t reduceLargeAngle(double radians, double& x, double& low) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(radians), &exponent);
+    const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
+    const int first = exponent + 9;
+    uint32_t window[6];
+    for (int i = 0; i < 6; ++i) {
+        const uint32_t* words = kTwoOverPiBits + first / 32 + i;
+        const uint64_t pair = (static_cast<uint64_t>(words[0]) << 32) | words[1];
+        window[i] = static_cast<uint32_t>((pair << (first % 32)) >> 32);
+    }
+    uint32_t product[6] = {};
+    for (int part = 0; part < 2; ++part) {
+        const uint64_t factor = (mantissa >> (32 * part)) & 0xffffffffu;
+        uint64_t carry = 0;
+        for (int i = 5 - part; i >= 0; --i) {
+            carry += factor * window[i + part] + product[i];
+            product[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    // From half a quarter turn on, count back from the next one: flipping the bits gives the distance to it.
+    const uint32_t flip = (product[0] & 0x20000000u) != 0 ? 0xffffffffu : 0u;
+    const int64_t quarterTurns = (product[0] >> 30) + (flip & 1u);
+    const double sign = (radians < 0) != (flip != 0) ? -1.0 : 1.0;
+    double head = 0.0;
+    double rest = 0.0;
+    // Digits of 16 bits, smallest first: each times kHalfPi1 is exact, and the rounding of each sum is kept.
+    for (int i = 11; i >= 0; --i) {
+        const uint32_t word = product[i / 2] ^ flip;
+        const uint32_t digit = (word >> (i % 2 == 0 ? 16 : 0)) & (i == 0 ? 0x3fffu : 0xffffu);
+        const double scaled = std::ldexp(static_cast<double>(digit), 2 - 16 * (i + 1));
+        const double term = scaled * kHalfPi1;
+        const double sum = term + head;
+        rest += (head - (sum - term)) + scaled * (kHalfPi2 + kHalfPi3);
+        head = sum;
+    }
+    x = sign * (head + rest);
+    low = (sign * head - x) + sign * rest;
+    return radians < 0 ? -quarterTurns : quarterTurns;
+}
+
 } // namespace
 
 SineCosine sineCosine(double radians) {
@@ -58,11 +111,15 @@
     const double head = a - b;
     const double lost = (a - head) - b;
     const double rest = lost - n * kHalfPi3 - n * kHalfPi4;
-    const double x = head + rest;
-    const double low = (head - x) + rest;
+    double x = head + rest;
+    double low = (head - x) + rest;
+    auto quarterTurns = static_cast<int64_t>(std::fmod(n, 4.0));
+    if (std::fabs(n) >= kExactQuarterTurns) {
+        quarterTurns = reduceLargeAngle(radians, x, low);
+    }
     const double s = sineNearZero(x, low);
     const double c = cosineNearZero(x, low);
-    switch (static_cast<int64_t>(std::fmod(n, 4.0)) & 3) {
+    switch (quarterTurns & 3) {
     case 0:
         return {s, c};
     case 1:
